The job journal keeps two lists of input files: those taken at the claim and those the job's end treats. The code that turns a job's files into journal entries is written out twice, identically, once for each list. The rule that only a claimed file still at its place counts is also repeated, in giving a job up, in completing an end and in deciding whether a redo has anything left. State each of these once, so that a later change cannot reach one list and miss the other. Journal contents and recovery results must stay as they are.

HotJobJournal::Claimed and HotJobJournal::OutputsFinal contain the same loop. For each InputFile it makes a JournalInput, calls ReadJournalInput, falls back to the bare path when that returns false, copies endAction and pageGroup, and appends the result. Only the source and the destination differ: job.inputs goes into record.inputs at the claim, and endList goes into record.endList when the outputs are final.

The duplication matters because these entries are what a restart uses to recognise a file. If somebody adds a field to JournalInput, or changes what is stored for an unreadable file, and touches only one loop, the two lists of one record describe files differently. Nothing would fail at compile time, and the mistake would probably surface only in a recovery after a kill.

The reading side has a smaller repetition of the same sort. GiveUp, CompleteJobEnd and the redoPending branch of RecoverInterruptedJobs each walk a list of JournalInput and ask IsSameClaimedFile about the entries. Only CompleteJobEnd explains why: an input whose step was begun may already have been moved or deleted. The other two depend on the same test without a reason beside the loop.

I add two functions just before InputNames. JournalInputsOf takes a PoleInputFile and returns the journal's entries. StillInPlace takes a vector of JournalInput and returns those that are still the claimed files, in the same order. Both can call ReadJournalInput and IsSameClaimedFile there, because HotJobJournal.h declares these functions, so no definition has to move. Claimed and OutputsFinal then become one assignment each, and the three readers work on the filtered list.

I considered having the filter return a ready PoleInputFile, since two of its users build one. That does not fit: GiveUp adds every file with InputFile::MoveAfterJob and InputFile::NoPageGroup, whereas CompleteJobEnd passes on the recorded endAction and pageGroup. One function for both would need parameters for the override, or GiveUp would have to rewrite the entries afterwards. Returning plain journal entries leaves that difference visible where it is decided.

Take a claim with two files, a.pdf with endAction 1 and pageGroup 0, and b.pdf with endAction 2 and pageGroup -1, where b.pdf disappears before it is read. Today the first entry gets its device, inode, size and time plus 1 and 0. The second gets only its path plus 2 and -1, and keeps the defaults of JournalInput, including size -1. JournalInputsOf produces the same two entries in the same order, because it performs the same steps on each file. If the same two files reach OutputsFinal as endList, the result there is equal as well.

For the reading side, suppose endList holds a.pdf, which the interrupted end has already moved, and c.pdf, which is untouched. At present CompleteJobEnd skips a.pdf inside the loop and adds c.pdf with its recorded action and group. With StillInPlace the loop receives only c.pdf and adds it with those same values. In GiveUp the equivalent pair from record.inputs still gives one file, to be moved after the job with no page group.

The redoPending branch needs one remark. Its loop stops looking at the disk once anyLeft is true, because the logical or short-circuits, while StillInPlace looks at each input. With three inputs all in place, that means three lookups instead of one. The answer is the same, and an empty list still gives false and leads to None. This runs in recovery, which happens once per folder when the scan thread starts, so I accept the extra lookups in return for having the rule in one place.

Two details of the replaced lines deserve care. OutputsFinal clears record.endList before filling it, so that a record used twice does not collect entries; assigning the returned vector replaces the old contents and makes the clear unnecessary. In the loops over StillInPlace, the range is a vector returned by value, and the range-based for statement keeps it alive until the loop ends, so the references to its elements stay valid. The comment in CompleteJobEnd moves above its loop, because the test it explains is no longer inside the body.

No signature, record field or journal line changes, so the callers that claim a job or record its final outputs need nothing new. The tests worth having go through the public functions: claim a job with one readable and one missing file and load the record back, then do the same through OutputsFinal and compare the entries. Another should call OutputsFinal twice on one record and expect the second list alone. For recovery, a redo-pending journal should give Redone when only its last input remains and None when all are gone.

@@ -411,6 +411,33 @@
     return job;
 }
 
+// A job's files as the journal keeps them: each as it is on disk now, with
+// what the job's end does with it; one that cannot be read by its path alone.
+std::vector<JournalInput> JournalInputsOf(const PoleInputFile& files)
+{
+    std::vector<JournalInput> inputs;
+    for (const InputFile& file : files)
+    {
+        JournalInput input;
+        if (!ReadJournalInput(file.path, input))
+            input.path = file.path;
+        input.endAction = file.endAction;
+        input.pageGroup = file.pageGroup;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// Those of the inputs that are still the claimed files at their places.
+std::vector<JournalInput> StillInPlace(const std::vector<JournalInput>& inputs)
+{
+    std::vector<JournalInput> left;
+    for (const JournalInput& input : inputs)
+        if (IsSameClaimedFile(input))
+            left.push_back(input);
+    return left;
+}
+
 wxArrayString InputNames(const std::vector<JournalInput>& inputs)
 {
     wxArrayString names;
@@ -425,9 +452,8 @@
                        HotFolderState& state, JobReport& report, HotJobEnd& end, int threadId)
 {
     PoleInputFile inputs;
-    for (const JournalInput& input : record.inputs)
-        if (IsSameClaimedFile(input))
-            inputs.Add(InputFile(input.path, InputFile::MoveAfterJob, InputFile::NoPageGroup));
+    for (const JournalInput& input : StillInPlace(record.inputs))
+        inputs.Add(InputFile(input.path, InputFile::MoveAfterJob, InputFile::NoPageGroup));
     const PendingJob job = ReportJobOf(record, folder);
     if (!report.StartJobReport(InputNames(record.inputs), record.controlFile, job, false, threadId,
                                state.settings.xmlLog))
@@ -497,13 +523,10 @@
     // The steps the journal does not show as taken are taken; programs
     // recorded as started are not started again.
     PoleInputFile inputs;
-    for (const JournalInput& input : record.endList)
-    {
-        // An input whose step was begun may have been moved or deleted
-        // already: only the claimed file still at its place is treated.
-        if (IsSameClaimedFile(input))
-            inputs.Add(InputFile(input.path, input.endAction, input.pageGroup));
-    }
+    // An input whose step was begun may have been moved or deleted
+    // already: only the claimed file still at its place is treated.
+    for (const JournalInput& input : StillInPlace(record.endList))
+        inputs.Add(InputFile(input.path, input.endAction, input.pageGroup));
     const PendingJob job = ReportJobOf(record, folder);
     // The report as the job wrote it when its outputs became final goes on;
     // only one that cannot be read back is started afresh.
@@ -755,15 +778,7 @@
         record.controlFile = job.inputs.GetAt(0).path;
     record.number = job.number;
     record.claimedAtMs = NowMs();
-    for (const InputFile& file : job.inputs)
-    {
-        JournalInput input;
-        if (!ReadJournalInput(file.path, input))
-            input.path = file.path;
-        input.endAction = file.endAction;
-        input.pageGroup = file.pageGroup;
-        record.inputs.push_back(input);
-    }
+    record.inputs = JournalInputsOf(job.inputs);
     return Save(record);
 }
 
@@ -785,16 +800,7 @@
     record.outputs = outputs;
     record.failed = failed;
     record.moveFolder = moveFolder;
-    record.endList.clear();
-    for (const InputFile& file : endList)
-    {
-        JournalInput input;
-        if (!ReadJournalInput(file.path, input))
-            input.path = file.path;
-        input.endAction = file.endAction;
-        input.pageGroup = file.pageGroup;
-        record.endList.push_back(input);
-    }
+    record.endList = JournalInputsOf(endList);
     // A commit point: on disk before any input is moved.
     return SaveStep(record, true);
 }
@@ -934,9 +940,7 @@
     {
         // Nothing ran since the last recovery: the count stays. Inputs that
         // are all gone leave nothing to redo.
-        bool anyLeft = false;
-        for (const JournalInput& input : record.inputs)
-            anyLeft = anyLeft || IsSameClaimedFile(input);
+        const bool anyLeft = !StillInPlace(record.inputs).empty();
         if (!anyLeft)
             journal.Remove();
         return anyLeft ? JournalRecovery::Redone : JournalRecovery::None;
